Three record-reference results do not match the drawing. `recordReferences` should give one entry per record, holder and link, yet a holder that points at X, then Y, then X again yields X twice when both are asked for. `renameRecordReferences` and `retargetRecordReferences` count and write name tags that already hold the new name exactly, so unaffected holders are opened for write. After a rename from a name ending in blanks, tags that carry those same blanks are left behind. Please make the list, the count and the matching correct, because fixes rely on them.

The three problems sit in two places: the loop of `recordReferences` that turns links into entries, and the name branch of `moveRecordLinks`, which does the work for both retargeting and renaming. They belong together because a caller asks for the references first and then moves them, so a wrong list or a wrong match on either side gives a wrong result for the whole operation.

In `recordReferences`, the `repeated` test compares a new entry only with `result.back()`. That collapses two equal links when they are adjacent in the result, and misses them when an entry for another wanted record was added in between. The documented promise is one entry per (record, holder, link), so the test is too narrow.

Take a holder with three pointer tags that resolve to X, Y and X. With X and Y both asked for, the present code pushes (X, holder, kPointer), then (Y, holder, kPointer), and then compares the third entry with the Y entry, finds it different and pushes X again, which makes three entries. If only X is asked for, the Y link is dropped before the comparison and the result is one entry. The answer for X therefore depends on which other records are in the request, which no caller would expect.

Searching all entries of the current holder with `std::any_of` would fix the result, but a holder that points at thousands of wanted records would then cost quadratic time. A set cleared for each holder avoids that, yet clearing a table that has once grown large is a cost paid again for every later holder. I prefer to keep the state with the wanted record: `wanted` becomes a map from the record to a small `Listed` value, which holds the last holder and one bit per `RecordLink`.

This works because the walk finishes one holder before it starts the next. When `Listed::add` sees a different holder it resets the bits, so nothing has to be cleared between holders. The `wanted` lookup has to happen anyway, so the repeat check needs no second lookup. In the example, the third link finds the pointer bit of X already set for this holder and adds nothing, which leaves X and Y in the order they were first met. A pointer and a name from one holder to the same record use different bits, so both are still listed.

In `moveRecordLinks`, a name tag matches by raw bytes or by a comparison that ignores case, and every match goes into `moving`. Nothing asks whether the tag already holds the new name. Suppose a layer is renamed from "walls" to "Walls" and a holder's tag already says "Walls". The comparison with "walls" gives 0, so the tag is collected, the holder is opened for write, the same text is written back and `changed` rises by one. The returned value is supposed to be the number of tags that changed, and here nothing did.

The cost goes beyond the number. `assertWriteEnabled` marks the object as changed, so reactors hear of a modification that did not happen, and the object loses its status as untouched, which is what lets a save copy its bytes as they were read. The new condition first compares the tag's decoded text with `name` exactly. If they are equal, the tag is left out of `moving`; a holder with only such tags is never opened and adds 0 to the count. I compare the text before any trimming, so a tag with "Walls" plus a trailing blank is still rewritten to the clean name, as it is today.

Pointer tags need no such check as long as the old and new handles differ. `retargetRecordReferences` probably returns early when both ids are the same, and a rename should pass handle 0, which the pointer branch already treats as matching nothing. I therefore leave the pointer branch as it is.

The third problem is in the same comparison. The tag's text is trimmed at the right before `iCompare`, but `fromName` is used as given. With an old name of "Walls" plus one blank, a tag holding exactly that text is trimmed to "Walls", the comparison fails, and the tag keeps the old name. The raw-byte test can rescue such a tag only when `fromRaw` is not empty, and a rename probably has no raw bytes to give, since the record's own tags already hold the new name by then. Renaming a layer to get rid of a stray blank is a likely use of this function, and it is the case that fails.

Trimming `fromName` as well would be shorter, but it would go too far. A tag saying "Walls" would then match an old name of "Walls" plus a blank, and in a drawing that has both records it would take references away from the wrong one. `namesRecord` compares the text as it stands first, and then the trimmed text only if trimming shortened it. Every match of today stays a match, apart from tags that already hold the new name, and the one gain is a tag whose blanks agree with the old name. The length check also spares a second case-folding comparison for the many names that have no trailing blanks.

The accounting of `done` does not change: it still rises once per holder, whether or not the holder was opened, so after an exception it still tells where the work stopped. A holder that needs no change can no longer fail on being opened for write, which is a small gain for callers that hold it open already. The header `<unordered_set>` goes because `wanted` was its use here. The comments on collecting tags and on writing the new name need to say that tags which are already right are left alone.

Tests should pin down the X, Y, X holder with both records requested, expecting two entries in first-met order, and a holder that reaches one record by pointer and by name, expecting both kinds. For renaming, a change from "walls" to "Walls" over one holder with each spelling should return 1, leave the second holder unmodified and set `done` to 2. A rename from a name with a trailing blank should move a tag with that blank, while a tag without it stays as it is.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "DxfReader.h"
 #include "DxfWriter.h"
@@ -343,6 +342,36 @@
   return OdDbDatabase::RecordLink::kContainer;
 }
 
+// What recordReferences has listed so far for one record: the holder met last, and one bit per
+// RecordLink that holder is listed with. Holders are walked one after the other, so remembering
+// the last one is enough.
+struct Listed {
+  const OdDbStub* holder = nullptr;
+  unsigned links = 0;
+
+  // Notes that `by` refers to the record through `link`; false when that was noted before.
+  bool add(const OdDbStub* by, OdDbDatabase::RecordLink link) {
+    if (holder != by) {
+      holder = by;
+      links = 0;
+    }
+    const unsigned bit = 1u << static_cast<unsigned>(link);
+    const bool added = (links & bit) == 0;
+    links |= bit;
+    return added;
+  }
+};
+
+// Whether the text `value` of a name tag names the record `name`, without regard to case. The
+// text counts as it stands or trimmed at the right: "walls  " names "Walls", and "Walls " names
+// a record whose own name ends in that blank, but "Walls" does not name "Walls ".
+bool namesRecord(const OdString& value, const OdString& name) {
+  if (value.iCompare(name) == 0) return true;
+  OdString trimmed = value;
+  trimmed.trimRight();
+  return trimmed.getLength() != value.getLength() && trimmed.iCompare(name) == 0;
+}
+
 // The table `stub` is a record of, or kTableKinds.
 Table tableOfRecord(const OdDbDatabaseImpl& impl, const OdDbStub* stub) {
   // Each table kind is tried in enum order, and the first table that holds the stub wins.
@@ -356,13 +385,14 @@
 std::vector<OdDbDatabase::RecordReference> OdDbDatabase::recordReferences(
     const OdDbObjectIdArray& records) const {
   std::vector<RecordReference> result;
-  std::unordered_set<const OdDbStub*> wanted;
+  // The records asked for, each with what was listed of it last.
+  std::unordered_map<const OdDbStub*, Listed> wanted;
   // Null ids, ids of other databases and objects that are no table record are dropped; if none
   // remain, the walk is skipped.
   for (const OdDbObjectId& id : records)
     if (!id.isNull() && id.database() == this &&
         tableOfRecord(*impl_, id.stub()) != OdDbDatabaseImpl::kTableKinds)
-      wanted.insert(id.stub());
+      wanted.try_emplace(id.stub());
   if (wanted.empty()) return result;
   const DxfDocument& doc = impl_->doc();
   // One name cache serves the whole walk, so every object naming layer "Walls" shares one lookup.
@@ -383,14 +413,14 @@
         OdDbStub* target = linkTarget(*impl_, obj, link, names);
         // Links that resolve to nothing, to the holder itself or to a record not asked for are
         // dropped.
-        if (!target || target == holder || !wanted.count(target)) continue;
-        RecordReference entry{OdDbObjectId(target), OdDbObjectId(holder), linkOf(link.kind)};
-        // Only an entry equal to the one just added is collapsed, so two name tags of one holder
-        // naming one record give a single entry.
-        const bool repeated = !result.empty() && result.back().record == entry.record &&
-                              result.back().holder == entry.holder &&
-                              result.back().link == entry.link;
-        if (!repeated) result.push_back(entry);
+        if (!target || target == holder) continue;
+        auto asked = wanted.find(target);
+        if (asked == wanted.end()) continue;
+        // A holder is listed once per record and kind of link, also when links to other records
+        // stand between two links to the same one.
+        const RecordLink kind = linkOf(link.kind);
+        if (asked->second.add(holder, kind))
+          result.push_back({OdDbObjectId(target), OdDbObjectId(holder), kind});
       }
     }
   }
@@ -445,7 +475,8 @@
                                           std::uint64_t fromHandle, const OdDbObjectId& to,
                                           std::size_t& done) {
   const Table table = static_cast<Table>(tableKind);
-  // The new handle text and name are worked out once, then written into every matching tag.
+  // The new handle text and name are worked out once, then written into every tag that has to
+  // change.
   const OdString handle = OdString::fromUtf8(to.getHandle().ascii());
   const OdString name = impl_->recordName(to.stub());
   std::size_t changed = 0;
@@ -471,19 +502,18 @@
           refers = fromHandle != 0 && OdDbHandle::parse(obj.rawValue(link.tag), h) &&
                    h.value() == fromHandle;
         } else if (link.kind == OdDbRecordLinks::kName && link.table == table) {
-          // A name matches on exact raw bytes, or else on its text trimmed at the right and
-          // compared without regard to case; "walls  " matches "Walls".
-          refers = !fromRaw.empty() && obj.rawValue(link.tag) == fromRaw;
-          if (!refers) {
-            OdString value = obj.text(link.tag);
-            value.trimRight();
-            refers = value.iCompare(fromName) == 0;
-          }
+          // A tag that holds the new name exactly has nothing to change, even when the old name
+          // differs from it in case only. Any other matches on exact raw bytes, or else as
+          // namesRecord compares names.
+          const OdString value = obj.text(link.tag);
+          refers = !(value == name) &&
+                   ((!fromRaw.empty() && obj.rawValue(link.tag) == fromRaw) ||
+                    namesRecord(value, fromName));
         }
         if (refers) moving.emplace_back(link.tag, link.kind == OdDbRecordLinks::kName);
       }
-      // Tags are collected before anything is opened, so holders with no match are never opened
-      // for write and reactors hear nothing of them.
+      // Tags are collected before anything is opened, so holders with no match, or with names
+      // that are right already, are never opened for write and reactors hear nothing of them.
       if (!moving.empty()) {
         OdDbObjectPtr object = holder.safeOpenObject(OdDb::kForWrite);
         object->assertWriteEnabled();
